A folder listing silently leaves out any file or folder that the host names but refuses to describe, such as the contents of a folder without search permission, or a folder on a file server that has gone away. The program then takes it for missing. Keep such entries when the host's own listing says whether they are folders, with size 0, and read-only if permissions refuse the look. Lookup by name should find them too, an exact match first. The read-only check should agree for refused paths, and a lost connection should be reported as drive not ready.

In `list`, each name from the directory that the filter has not already turned away goes through `fstatat`, and any failure leads to `continue`. That treats every cause alike. A dangling link or a file deleted a moment ago really is gone, and leaving it out is right. But `EACCES` or `ENOTCONN` says something different: the name is in the directory, and only the details are out of reach. The DOS program gets the same answer in both cases, namely that no such entry exists.

Take a folder the process may read but not search, holding `Foo.txt` and `foo.txt`, both regular files on a file system that reports entry types. Under the present lines both `fstatat` calls fail with `EACCES`, both names are skipped, and the program sees an empty folder although the directory was read successfully. With the new lines both names are kept, each as a file with size 0, `readOnly` true and `hidden` false.

The second case is a folder whose file server connection has died. The directory reports it as `DT_DIR`, but `fstatat` fails with `ENOTCONN`, so today the folder vanishes from its parent. With the new lines it stays as a directory with size 0. I leave `readOnly` false there, because no permission said no; the medium is at fault, and the read-only attribute is meant to speak of permissions.

What makes this possible is that `directoryByType` already answers the kind without a stat for most entries, and the filter is already asked on that basis. So I only keep an entry when `isDirectory` holds a value. For a link or `DT_UNKNOWN` it is empty, and I would have to guess between a file and a folder. A wrong guess is worse than an omission, since the program would try to enter a file or open a folder, so those entries stay left out. It also means `isLink` can keep its default of false in the new branch, because a `DT_LNK` entry never gets there.

Keeping an entry on any error at all would be simpler, but it is wrong. `ENOENT` is what a name removed between the directory read and the look gives, and such a name must go on being skipped. I therefore use a short list of errors that speak of access or the medium: `EACCES`, `EPERM`, `EIO`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`. Everything else, including a stale handle, is skipped as it is now, because it may well mean that the name is gone.

The `hidden` flag comes from the name alone, yet `describe` sets it together with facts from the stat. An entry without a stat needs the flag as well, or a dot-file would suddenly show up as an ordinary one. I move it into `setName`, which stores both names and derives the flag, and both `statEntry` and `list` call that. In `statEntry` the call comes after `isLink` has been set, so the helper must fill in fields of the given entry and not replace the whole entry.

Lookup by name needs attention once these entries appear. The loop in `find` returns the first entry that matches ignoring case, while the documented contract says that an exact match wins. Presumably a direct attempt at the written name normally settles the exact case before this loop, but that attempt has to stat the file and cannot succeed for a refused one. Asking for `foo.txt` in the first example gives `std::nullopt` today. If I only changed `list`, it would probably give `Foo.txt`, because the listing orders names that are equal apart from case by host name. So the loop now returns an exact match at once and otherwise remembers the first one that differs in case.

This also changes the answer when a healthy `Foo` stands beside an unreachable `foo`: asking for `foo` used to yield the healthy neighbour, and now yields the entry that was named. I think that is plainly better, since opening a different folder from the one requested is a nasty surprise. When nothing matches exactly, the first match is still the one returned.

`isReadOnly` has to agree with the listing. Today a failed `stat` always gives false, so a file listed as read-only would be called writable by the very check that guards it. The file and deferred-write code turn a true result into `AccessDenied`. With `refused(errno)` the check answers true for `EACCES` and `EPERM`, and still false for a missing file or a dead medium. For deferred writes this matters, because they otherwise go on to test only the folder's write bit, and a folder can be writable without being searchable. A new file in such a folder is then refused early, which is correct, as it could not be created there anyway.

The last piece is `fromErrno`. Once a disconnected folder can be found, a program may go on to open something in it, and the host error then reaches this table. `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` fall to the default and become `WriteFault`, which is misleading for someone who is only reading. They belong with `ENODEV` and `ENOMEDIUM` as `NotReady`. I leave `EIO` at `WriteFault`, because a damaged sector is not an absent drive.

One thing I still have to check is how path resolution treats a found directory that cannot be entered. Probably the next component simply is not found, and the program gets a path error as before. Callers that only walk the entries, such as the fuzzing harness and the directory search with its filter, need no change: the filter still receives the DOS name and the kind, and it is asked once per entry.

Tests can pin the permission case with a folder whose search bit is cleared. They should expect both names, size 0 and `readOnly` true, the exact result from `find` for either spelling, and true from `isReadOnly`. They have to be skipped for a privileged user, for whom the stat succeeds. A dangling link beside ordinary files should still be absent from the listing, and the three connection errors can be checked directly through `fromErrno`, with `EIO` staying at `WriteFault`.

@@ -50,11 +50,40 @@
   mutable std::optional<std::vector<gid_t>> groups_;  // asked for the first time one is needed
 };
 
+// The names, and what the host name alone tells.
+void setName(Entry& e, std::string_view hostName, std::string dosName) {
+  e.hostName = std::string(hostName);
+  e.dosName = std::move(dosName);
+  e.hidden = !e.hostName.empty() && e.hostName.front() == '.';
+}
+
 void describe(Entry& e, const struct stat& st, bool readOnly) {
   e.isDirectory = S_ISDIR(st.st_mode);
   e.readOnly = readOnly;
-  e.hidden = !e.hostName.empty() && e.hostName.front() == '.';
   e.size = e.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether permissions kept this process from looking at a file: it cannot
+// write the file either.
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a name that could not be looked at still counts as there: the look
+// was refused or the medium failed. Any other error may mean that it is gone.
+bool staysListed(int error) {
+  switch (error) {
+    case EIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return true;
+    default: return refused(error);
+  }
+}
+
+// An entry that could not be looked at, its kind taken from the listing.
+void describeUnseen(Entry& e, bool isDirectory, int error) {
+  e.isDirectory = isDirectory;
+  e.readOnly = refused(error);
+  e.size = 0;
 }
 
 bool statEntry(const std::string& dir, std::string_view name, Entry& e) {
@@ -64,13 +93,13 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   e.isLink = S_ISLNK(st.st_mode);
   if (e.isLink && ::stat(path.c_str(), &st) != 0) return false;
-  e.hostName = std::string(name);
-  e.dosName = host_names::dosNameOf(name);
+  setName(e, name, host_names::dosNameOf(name));
   describe(e, st, WritePermission().readOnly(st));
   return true;
 }
 
-// Whether the listing tells the entry's kind: links and unknown types need a stat.
+// Whether the listing tells the entry's kind: links and unknown types need a
+// stat, and are left out when it fails.
 std::optional<bool> directoryByType(unsigned char type) {
   if (type == DT_DIR) return true;
   if (type == DT_UNKNOWN || type == DT_LNK) return std::nullopt;
@@ -148,7 +177,8 @@
 
 bool isReadOnly(const std::string& hostPath) {
   struct stat st {};
-  return ::stat(hostPath.c_str(), &st) == 0 && WritePermission().readOnly(st);
+  if (::stat(hostPath.c_str(), &st) != 0) return refused(errno);
+  return WritePermission().readOnly(st);
 }
 
 bool list(const std::string& hostDir, std::vector<Entry>& out, const EntryFilter& keep) {
@@ -172,15 +202,20 @@
     if (keep && isDirectory && !keep(name.dosName, *isDirectory)) continue;
     // Each entry is looked at relative to the open directory.
     struct stat st {};
-    if (::fstatat(fd, name.hostName.c_str(), &st, 0) != 0) continue;
+    const int error = ::fstatat(fd, name.hostName.c_str(), &st, 0) == 0 ? 0 : errno;
+    // One that cannot be looked at is kept only when the listing tells its kind.
+    if (error != 0 && !(isDirectory && staysListed(error))) continue;
     Entry e;
-    e.hostName = name.hostName;
-    e.dosName = name.dosName;
-    struct stat link {};
-    e.isLink = name.type == DT_LNK || (name.type == DT_UNKNOWN &&
-                                       ::fstatat(fd, name.hostName.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                       S_ISLNK(link.st_mode));
-    describe(e, st, permission.readOnly(st));
+    setName(e, name.hostName, name.dosName);
+    if (error != 0) {
+      describeUnseen(e, *isDirectory, error);
+    } else {
+      struct stat link {};
+      e.isLink = name.type == DT_LNK || (name.type == DT_UNKNOWN &&
+                                         ::fstatat(fd, name.hostName.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                         S_ISLNK(link.st_mode));
+      describe(e, st, permission.readOnly(st));
+    }
     if (keep && !isDirectory && !keep(e.dosName, e.isDirectory)) continue;
     std::string key = text::toLower(e.dosName);
     kept.push_back({std::move(key), std::move(e)});
@@ -202,9 +237,14 @@
 
   std::vector<Entry> entries;
   if (!list(hostDir, entries)) return std::nullopt;
+  // The exact name can still be among them: an entry that cannot be looked at
+  // is known from the listing only.
+  Entry* match = nullptr;
   for (Entry& e : entries) {
-    if (text::equalsIgnoreCase(e.dosName, dosName)) return std::move(e);
-  }
+    if (e.dosName == dosName) return std::move(e);
+    if (!match && text::equalsIgnoreCase(e.dosName, dosName)) match = &e;
+  }
+  if (match) return std::move(*match);
   return std::nullopt;
 }
 
@@ -230,7 +270,10 @@
     case EXDEV: return DosError::NotSameDevice;
     case ENODEV:
     case ENXIO:
-    case ENOMEDIUM: return DosError::NotReady;
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return DosError::NotReady;
     case EBADF: return DosError::InvalidHandle;
     default: return DosError::WriteFault;
   }
